The table of writes in the kept-lists test promises that each write returns a text the fresh list holds and the kept one did not, but the invoice state case returns the invoice's id, which both lists hold, and nothing checks the promise. That case should prove that the invoice shows its new state, and every case should prove that the kept list lacked what the write brings. The table should also cover a newly reported incident and a resident renamed in the directory. A new incident should also be shown to stay out of another community's list.

The loop over `casos` reads a list, makes a write, reads again and looks for `marca`, the text that `escribir` returns. The comment on `Caso` says this text is in the fresh list and was not in the kept one. Only the first half is tested, by `EXPECT_TRUE(holds(despues, marca))`. If a marker was already in the list before the write, finding it afterwards says nothing about the write.

The invoice state case is exactly that situation. It picks the first invoice, sets it to "pagada", or to "anulada" if it is already "pagada", and then returns the text `"id":` followed by the invoice's id. Its trailing comment says the state is checked below, but the checks in the loop only look at statuses, validators and whole bodies and search for the marker. None of them looks at `estado`.

Take an invoice with id 7 in state "pendiente". Today `marca` is `"id":7,`, and `holds` is true of both `antes` and `despues`. If the fresh list differed in some other field and still showed invoice 7 as "pendiente", the case would pass. With the new lines `marca` is "pagada", the field read from `antes` is "pendiente" and the field read from `despues` must be "pagada", so the same wrong list fails.

Returning the new state as plain text would not be enough, because another invoice may well be "pagada" already, and then the text would again be in both lists. The state only means something together with its row. So I give `Caso` an optional last member, `donde`, which reads one field out of a `Lectura`. The helper `field_of` parses the body and returns the text of a named field in the row with a given id, or an empty string if the body is not an array or has no such row. I considered searching for a fragment of JSON containing both id and state, but that would tie the test to the order of the fields in the serialized row.

The id is known only once `escribir` has run, so the case stores it in a local `factura`, which both lambdas capture by reference. The loop calls `donde` after the write, for `antes` as well as `despues`, so `factura` is set by then. `donde` defaults to `nullptr`, so the other entries of the table can stay as they are. The existing search for `marca` still runs for every case, and for the invoice it now looks for the state. The id is still covered, because `field_of` returns an empty string if the row is missing, and that does not equal the new state.

For the cases without `donde`, the loop now also expects `holds(antes, marca)` to be false. This turns the second half of the comment into a check. Most markers are invented words that can only come from the write. The push device case is different, since it returns `"activated":true`, which is ordinary list content. It relies on no account of community 1 having a registered device beforehand. The comment on `Caso` already asserts this, and the demo data probably agrees, but it is the one case to look at first if this check ever fails.

The table has a case for the name of an incident's reporter, which is a joined value, and I want one for a row of the incidents list itself. `report_incident` already makes that write, but with a fixed description, so there is nothing distinctive to search for. I let it take the description as a parameter that defaults to "Una más", so the calls that pass only the server and the token send the same form as before. The description is the right field for the marker, because the tests that seed long descriptions do so to make the list itself large. The new case reads as `vecino1`, who reports the incident, so it assumes nothing about what other residents may see.

The second new case renames `vecino1` through `rename_account` and reads the directory as `presidente`. The nearby cases already use that helper to see a new name reach lists that join it, and this one looks at the list that owns the name. It comes before the reporter's case, which renames the same account again with another marker, so the two do not interfere.

In the isolation test, the explicit markers near the end are on notices only. I have `vecino1` report an incident there, after the loop over the paths has read the lists of both communities, so each community already has a kept list when the write arrives. The reporter must then see the text, and `admin2` must get a 200 without it, even when sending the validator of community 1's list. Checking the status of the other reading matters, because an empty or refused reply would also lack the text.

All of this describes behaviour that the server should already have, so the tests should pass without any change to it. What they pin down is that the new state reaches the right invoice, that each marker really comes from its write, and that a new incident reaches its own community's list and not the other's. I leave the request headers, the timing and the large-list tests alone.

@@ -65,9 +65,19 @@
   db.exec("COMMIT");
 }
 
-// A write that moves the incidents list's version, as a resident makes it.
-void report_incident(const TestServer& s, const std::string& token) {
-  httplib::MultipartFormDataItems items = {{"titulo", "Otra", "", ""}, {"descripcion", "Una más", "", ""}};
+// The text a list shows in `campo` of its row `id`; empty when it holds no such row.
+std::string field_of(const Lectura& l, int64_t id, const std::string& campo) {
+  const json lista = json::parse(l.body, nullptr, false);
+  if (!lista.is_array()) return "";
+  for (const auto& fila : lista)
+    if (fila["id"].get<int64_t>() == id) return fila.value(campo, std::string());
+  return "";
+}
+
+// A write that moves the incidents list's version, as a resident makes it; the list shows its
+// `descripcion`.
+void report_incident(const TestServer& s, const std::string& token, const std::string& descripcion = "Una más") {
+  httplib::MultipartFormDataItems items = {{"titulo", "Otra", "", ""}, {"descripcion", descripcion, "", ""}};
   auto r = s.client().Post("/api/incidencias", {{"Authorization", "Bearer " + token}}, items);
   ASSERT_TRUE(r);
   ASSERT_EQ(r->status, 201) << r->body;
@@ -114,9 +124,13 @@
     std::string path;
     std::string lector;
     std::string otra_comunidad;  // a reader of community 2 (none for the back office's lists)
-    // Makes the write; returns a text the fresh list holds and the kept one did not.
+    // Makes the write; returns a text the fresh list holds and the kept one did not or, with
+    // `donde`, the value the changed field takes.
     std::function<std::string()> escribir;
+    // Reads the changed field from a list, when other rows may show the same value.
+    std::function<std::string(const Lectura&)> donde = nullptr;
   };
+  int64_t factura = 0;  // the invoice whose state is changed
   const std::vector<Caso> casos = {
       {"a new invoice", "/api/master/facturas", op, "",
        [&] {
@@ -133,8 +147,10 @@
          auto r = s.raw("PATCH", "/api/master/facturas/" + std::to_string(primera["id"].get<int64_t>()) + "/estado",
                         json{{"estado", nuevo}}.dump(), "application/json", op);
          EXPECT_EQ(r->status, 200) << r->body;
-         return "\"id\":" + std::to_string(primera["id"].get<int64_t>()) + ",";  // checked below by state
-       }},
+         factura = primera["id"].get<int64_t>();
+         return nuevo;
+       },
+       [&](const Lectura& l) { return field_of(l, factura, "estado"); }},
       {"a community's name", "/api/master/comunidades", op, "",
        [&] {
          EXPECT_EQ(s.put("/api/master/comunidades/3", {{"nombre", "Edificio marcador-comunidad"}}, op)->status, 200);
@@ -162,6 +178,16 @@
        [&] {
          rename_account(s, presidente, "admin@demo.test", "Administración marcador-subida");
          return std::string("marcador-subida");
+       }},
+      {"a new incident", "/api/incidencias", vecino1, admin2,
+       [&] {
+         report_incident(s, vecino1, "Gotera marcador-incidencia");
+         return std::string("marcador-incidencia");
+       }},
+      {"a resident's name in the directory", "/api/vecinos", presidente, admin2,
+       [&] {
+         rename_account(s, presidente, "vecino1@demo.test", "Vecino marcador-directorio");
+         return std::string("marcador-directorio");
        }},
       {"an incident reporter's name", "/api/incidencias", vecino2, admin2,
        [&] {
@@ -196,6 +222,12 @@
     EXPECT_NE(despues.validador, antes.validador);
     EXPECT_NE(despues.body, antes.body);
     EXPECT_TRUE(holds(despues, marca)) << despues.body.substr(0, 400);
+    if (c.donde) {
+      EXPECT_NE(c.donde(antes), marca) << "the kept list showed the new value already";
+      EXPECT_EQ(c.donde(despues), marca) << "the fresh list does not show the new value in its row";
+    } else {
+      EXPECT_FALSE(holds(antes, marca)) << "the kept list held the text already: it proves nothing of the write";
+    }
     EXPECT_EQ(leer(s, c.path, c.lector, despues.validador).status, 304);
     // Read again without a validator: the same bytes.
     EXPECT_EQ(leer(s, c.path, c.lector).body, despues.body);
@@ -233,6 +265,15 @@
   }
   EXPECT_TRUE(holds(leer(s, "/api/avisos", vecino1), "solo-comunidad-1"));
   EXPECT_FALSE(holds(leer(s, "/api/avisos", vecino1), "solo-comunidad-2"));
+
+  // An incident reported once both communities' lists were read shows in its own community's.
+  report_incident(s, vecino1, "incidencia-comunidad-1");
+  const Lectura propia = leer(s, "/api/incidencias", vecino1);
+  const Lectura ajena = leer(s, "/api/incidencias", admin2, propia.validador);
+  ASSERT_EQ(propia.status, 200);
+  ASSERT_EQ(ajena.status, 200);
+  EXPECT_TRUE(holds(propia, "incidencia-comunidad-1"));
+  EXPECT_FALSE(holds(ajena, "incidencia-comunidad-1"));
 
   // Kept by the board and the operator: still refused to the roles outside their sets.
   ASSERT_EQ(leer(s, "/api/master/facturas", op).status, 200);
